The two inquiry operations are not tested evenly where the card signs and the message is sealed. A refused write, a card that goes away at the write, a zero byte in the session id and an unusable bank key are each tried with the Dada operation alone, and so is a run without a PIN. A regression in how Inquiry handles any of these would go unnoticed. Please have these situations checked for Inquiry as well, with the same strictness, and keep the checks that Dada has today.

The failure table pairs each row with one operation, and the rows around the write are split unevenly. "write refused", "card gone at the write" and "zero byte in the message" name Operation::Dada, while "write answered without data" names Operation::Inquiry. The seal test builds a Dada form and calls DadaInquiryTransfer directly, and the test for an empty PIN also runs Dada only. Inquiry therefore has no check for these five situations.

The gap matters because Inquiry signs a different record and takes its issuer and account fields from the page instead of the card. The engine probably shares the write and seal steps between the two operations, but a caller depends on the result of each one. If Inquiry started to overwrite the output after a failed seal, or to clear SNUM and TSAC, nothing in these tests would notice.

The seal test avoids the helper for a simple reason: Run always makes its own CTransaction from the reader alone, so a test cannot hand it different BuildSettings. I want Run to have an overload that takes an engine the test has made. The existing form then makes the usual engine and passes it on, so the choice between Inquiry and DadaInquiryTransfer stays in one place.

I considered giving Run a settings parameter that defaults to GetBuildSettings(). That would move every ordinary run onto the two-argument constructor, and the one-argument constructor would lose the coverage it gets from Run now. Repeating the conditional operator inside the seal test would also work, but then two places would have to agree on which method belongs to which Operation.

For the table, three Inquiry rows with the existing arrangements are enough. With the card scripted to answer 69 85 to the write, Dada is expected to return 8900 with both marker values intact. At present no row asks this of Inquiry, and the new row expects the same 8900 and false. A transmit that fails with kRemovedCard gets the same expectation, because to the caller it is also a write without a usable answer.

The zero byte is the opposite situation. With the session id "AB\0CD", five bytes long, the card has already signed when the message turns out to be unusable. The Inquiry row therefore expects 99 together with true, meaning that SNUM no longer holds "old-snum" and TSAC no longer holds "old-tsac", while the output is still "earlier output". The comment by those checks speaks of a single case, so it has to speak of several.

In the seal test both operations run in one body, which raises the question of serials. Today the Dada run expects SNUM to be "00001001". A second run on the same card gets a later serial, probably "00001002", so a fixed text cannot serve both runs. I read card.NextSerial() before each run and compare SNUM with its SerialText. To keep the present check on the starting value, I also expect the card's next serial to read "00001001" before the loop begins.

The seal test can be stricter about the signature too. It only checks that TSAC has 16 characters, which any text of that length would satisfy. Computing the TAC from the serial and the record that the card received shows that the form keeps the signature of this very write. WrittenRecord returns the first write since the last Forget, so each pass has to call Forget first; otherwise the Inquiry pass would be compared with the record of the Dada pass.

The test without a PIN needs a count for each operation, so a small table suits it better than a loop over two texts. With the PIN "" a Dada run sends 6 commands, two fewer than the eight with a PIN. The two missing commands are the SELECT that follows the new connection and the VERIFY itself. Inquiry sends seventeen commands with a PIN, so by the same reasoning it should send 15 for both "" and "null". The count depends on Inquiry using the same PIN step. The wrong-PIN rows, which expect 26120 for both operations, make that very likely. The search for a command that begins with 0020 stays and now applies to all four rows.

What these tests should pin down is that the operation makes no difference to the outcome. A failed write leaves the form's serial and signature alone, a failure after the write keeps them, and neither one touches the caller's output. I name the operation in the trace of both loops, because a failure that shows only an empty PIN text would not tell which run went wrong. The program itself needs no change, since these checks describe what the engine is already meant to do.

@@ -59,6 +59,12 @@
 
     std::int32_t Run(Operation operation, transactionForm& form, std::string& output) {
         CTransaction engine(&ifd);
+        return Run(engine, operation, form, output);
+    }
+
+    // The same on an engine the test has made itself, such as one with other build settings.
+    static std::int32_t Run(CTransaction& engine, Operation operation, transactionForm& form,
+                            std::string& output) {
         return operation == Operation::Inquiry ? engine.Inquiry(form, output)
                                                : engine.DadaInquiryTransfer(form, output);
     }
@@ -228,6 +234,11 @@
              f.AnswerNext({0x00, 0xE2}, {0x69, 0x85});
          },
          8900, false},
+        {"write refused", Operation::Inquiry, none,
+         [](FakePcsc& f) {
+             f.AnswerNext({0x00, 0xE2}, {0x69, 0x85});
+         },
+         8900, false},
         {"write answered without data", Operation::Inquiry, none,
          [](FakePcsc& f) {
              // A success status alone is not enough, since serial and signature have to come in
@@ -247,7 +258,14 @@
              f.FailTransmit({0x00, 0xE2}, pcsc::kRemovedCard);
          },
          8900, false},
+        {"card gone at the write", Operation::Inquiry, none,
+         [](FakePcsc& f) {
+             f.FailTransmit({0x00, 0xE2}, pcsc::kRemovedCard);
+         },
+         8900, false},
         {"zero byte in the message", Operation::Dada,
+         [](transactionForm& f) { f.sessionId = std::string("AB\0CD", 5); }, quiet, 99, true},
+        {"zero byte in the message", Operation::Inquiry,
          [](transactionForm& f) { f.sessionId = std::string("AB\0CD", 5); }, quiet, 99, true},
     };
     for (const auto& c : cases) {
@@ -271,7 +289,7 @@
         EXPECT_EQ(Run(c.operation, form, output), c.result);
         EXPECT_EQ(output, "earlier output");
         // The zero byte in the session id is noticed after the write, when the message is made, so
-        // that case returns 99 with both fields filled.
+        // those cases return 99 with both fields filled.
         EXPECT_EQ(form.SNUM != "old-snum", c.written);
         EXPECT_EQ(form.TSAC != "old-tsac", c.written);
         // The cases left out did send a write: it either failed with 8900 or succeeded before a
@@ -290,31 +308,50 @@
     MessageBoxRecorder boxes;
     BuildSettings broken = GetBuildSettings();
     broken.BankPublicKeyText = "not a key";
-    transactionForm form = PageForm(Operation::Dada);
-    std::string output = "earlier output";
-    // Built here rather than through Run, which has no way to pass other settings.
-    CTransaction engine(&ifd, broken);
-    EXPECT_EQ(engine.DadaInquiryTransfer(form, output), 99);
-    EXPECT_EQ(output, "earlier output");
-    EXPECT_EQ(form.SNUM, "00001001");
-    EXPECT_EQ(form.TSAC.size(), 16u);
+    EXPECT_EQ(cardsim::FinancialCard::SerialText(card.NextSerial()), "00001001");
+    for (const Operation operation : {Operation::Dada, Operation::Inquiry}) {
+        SCOPED_TRACE(operation == Operation::Inquiry ? "Inquiry" : "Dada");
+        // WrittenRecord returns the first write, so that of an earlier pass has to be dropped.
+        Forget();
+        transactionForm form = PageForm(operation);
+        const std::uint32_t serial = card.NextSerial();
+        std::string output = "earlier output";
+        CTransaction engine(&ifd, broken);
+        EXPECT_EQ(Run(engine, operation, form, output), 99);
+        EXPECT_EQ(output, "earlier output");
+        EXPECT_EQ(form.SNUM, cardsim::FinancialCard::SerialText(serial));
+        EXPECT_EQ(form.TSAC.size(), 16u);
+        EXPECT_EQ(form.TSAC, HexOf(card.ComputeTac(serial, HexBytes(WrittenRecord()))));
+    }
 }
 
 // An empty PIN and lower-case "null" both mean no PIN, and the run succeeds without one.
 // Upper-case "NULL" is different and ends a Dada run with -1.
 TEST_F(Inquiries, EmptyPinSendsNoVerify) {
-    for (const char* pin : {"", "null"}) {
-        SCOPED_TRACE(pin);
+    // With a PIN, Dada sends eight commands and Inquiry seventeen. Without one the SELECT of the
+    // new connection and the VERIFY fall away, so each count is two lower.
+    const struct {
+        Operation operation;
+        const char* pin;
+        std::size_t commands;
+    } cases[] = {
+        {Operation::Dada, "", 6},
+        {Operation::Dada, "null", 6},
+        {Operation::Inquiry, "", 15},
+        {Operation::Inquiry, "null", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pin) +
+                     (c.operation == Operation::Inquiry ? " (Inquiry)" : " (Dada)"));
         Forget();
-        transactionForm form = PageForm(Operation::Dada);
-        form.PIN = pin;
+        transactionForm form = PageForm(c.operation);
+        form.PIN = c.pin;
         std::string output;
-        EXPECT_EQ(Run(Operation::Dada, form, output), 0);
+        EXPECT_EQ(Run(c.operation, form, output), 0);
         for (const std::string& command : Sent()) {
             EXPECT_FALSE(command.starts_with("0020"));
         }
-        // Two fewer than the eight commands of a Dada run with a PIN.
-        EXPECT_EQ(Sent().size(), 6u);
+        EXPECT_EQ(Sent().size(), c.commands);
     }
 }
 
